Symmetrical poses are tedious to build: rotate and move key one joint per call, so the left and right limb need two calls, and for the second one the author has to flip signs by hand. A slip there leaves the figure lopsided.

Let the path given to rotate or move hold a group such as "UpperArm.{L,R}", which keys each named joint with the same value. A name marked with a tilde, as in "UpperArm.{L,~R}", should get the left-right mirror image of that value. Paths without a group must behave as they do today.

Today rotate hands its path straight to trackFor and inserts one rotation key, and move does the same for one position key. One call therefore reaches one joint. For a figure whose two arms or legs do related things at the same moment, the author writes two calls that repeat the time and the value, and nothing ties those two calls together when somebody adjusts one of them later.

The repetition is worse than plain copying, because the two sides usually need different signs. Math.h defines +X as right, with Euler angles as pitch, yaw and roll. When a pose is reflected between left and right, pitch stays the same, while yaw and roll change sign. For positions only x changes sign. An author has to remember this for every key, and a forgotten minus sign still gives a valid clip that simply looks wrong.

I want to express both sides in the path, because the path is the argument that says which joints are meant. The signatures of rotate and move take a std::string_view, so a group in braces needs no new parameter and no new overload. Chained calls also keep their shape. The alternative is a separate function that copies a finished track to the other side, but that would need a new declaration, and it would not help with single keys that both sides share.

The group is written as names between braces, separated by commas. I prefer this to a plain list of complete paths, because joints on the two sides normally share most of their path and differ in a short suffix. With "Hips/UpperArm.{L,R}" the shared part stands there once. It also works in the middle of a path, so "Arm.{L,R}/Hand" reaches the hand below each arm without spelling out either path in full.

A plain group is right for values that both sides share, such as a pure pitch. For everything else a name can start with a tilde, which asks for the mirrored value. The marker belongs to the individual name rather than to the whole group, so the author decides which side is written as given and which side is derived. In "{~L,R}" the value describes the right side, and in "{L,~R}" it describes the left one.

As an example, take move("Foot.{L,~R}", 0.5f, {0.2f, 0.1f, 0}). At present trackFor receives the whole text, so the key lands in a track whose path is literally "Foot.{L,~R}", and probably no joint of the figure carries that name. With the new behaviour the same call adds (0.2, 0.1, 0) to the track "Foot.L" and (-0.2, 0.1, 0) to the track "Foot.R", both at 0.5 seconds.

For a rotation I mirror the quaternion rather than the Euler angles, because the quaternion overload is where the key is inserted, and callers may pass a quaternion directly. Reflection across the plane x = 0 keeps w and x and negates y and z. A normalized input of w 0.966 and z 0.259 becomes w 0.966 and z -0.259 on the mirrored side, which is the same roll in the other direction. Negating components does not change the length, so normalizing once before the loop is enough.

Mirroring is done in the local space of the joint, since these are the values that the tracks store. That gives a true mirror image when the joint's parent has its own axes lined up with the figure, or when the parents of both sides are themselves mirrored. Hand-built figures probably meet this condition, but a rig with arbitrary bone axes would not. The comment on the mirroring helpers says so, because the function has no way to check it.

Existing paths need care, because a brace is a legal character in a joint name. I therefore treat braces as a group only when there is a comma between an opening brace and its closing one. "Bone{1}" stays a single name, and so does a path with a lone brace. A tilde has a meaning only at the start of a name inside a group, so a joint called "~Tail" keeps its track. The one change for existing input is a name that really contains something like "{a,b}", which I consider very unlikely.

A path can hold more than one group, and then every combination is produced: "Finger{1,2}.{L,~R}" stands for four joints. If a mirrored name occurs in any of the groups, that combination is mirrored once. Groups do not nest; the search pairs a closing brace with the nearest opening brace before it. An empty name is allowed, so "Hips{,/Spine}" keys both "Hips" and "Hips/Spine". Spaces are kept, since a joint name may contain them.

There is a lifetime trap in move. Its value arrives as a const Vec3&, and a caller may pass the value of a key that already lives in this clip. With one insertion this is harmless, because the value is copied into the new Keyframe before keys.insert runs. With several joints, the first insertion can reallocate the very vector that the reference points into, and the second joint would then read freed memory. Copying the position before the loop removes that risk, and rotate is safe because it works on its own normalized quaternion.

The expansion returns a small vector of paths, and therefore allocates even for a plain path. I accept that, because it runs only when rotate or move adds keys, and sampling never goes through it. For a plain path the result is one target with the unchanged text and no mirroring, so trackFor gets the same path as before and the stored key is the same. The time is still clamped to zero first, and extendTo is still called once after the keys are in.

The lookup by track stays exact and does not expand groups. It returns a single pointer, so a group would have no sensible answer there, and callers such as the humanoid tests ask for one concrete joint. Since the tracks are created under their expanded names, code that binds or samples a clip sees ordinary paths. I note this on both trackFor and track, so that nobody later passes an unexpanded group to trackFor and gets a track with braces in its name.

The tests should pin down the visible results. A rotate with "{L,~R}" should create two tracks, and the second should hold the rotation with y and z negated; the Euler overload should agree with an explicit call using negated yaw and roll. A move should negate x only. Further cases should cover two groups in one path, "Bone{1}" remaining one track, and a move over a group whose value is taken from a key of the first joint. Looking up the unexpanded text with track should give nullptr.

@@ -4,11 +4,15 @@
  * needed and return it for chaining. For playback, localTime first folds a running time into the
  * clip; samplePosition and sampleRotation then find the surrounding keys with segmentAt and blend
  * them.
+ *
+ * The path given to rotate or move may name several joints at once. "UpperArm.{L,R}" gives both
+ * arms the same key; "UpperArm.{L,~R}" gives the right arm the mirror image of the left one's key.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +27,76 @@
         it->value = value;
     else
         keys.insert(it, Keyframe<T>{time, value});
+}
+
+// One joint that a path given to rotate or move stands for.
+struct PathTarget {
+    std::string path;
+    bool mirrored = false;  // gets the left-right mirror image of the value
+};
+
+// Where a group "{a,b}" opens and closes in a path; npos when there is none.
+struct NameGroup {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// The first group at or after `from`. Braces without a comma between them belong to the joint's
+// name, and so does a brace without its partner. Groups do not nest.
+NameGroup findGroup(std::string_view path, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t close = path.find('}', from); close != npos; close = path.find('}', from)) {
+        const size_t open = path.rfind('{', close);
+        if (open != npos && open >= from && path.substr(open, close - open).find(',') != npos)
+            return {open, close};
+        from = close + 1;
+    }
+    return {};
+}
+
+// Every joint that `path` stands for, in the order written: "Arm.{L,~R}/Hand" gives "Arm.L/Hand"
+// and, mirrored, "Arm.R/Hand". Several groups give every combination; a path without a group gives
+// just itself.
+std::vector<PathTarget> expandPath(std::string_view path) {
+    std::vector<PathTarget> targets(1);
+    size_t from = 0;
+    NameGroup group = findGroup(path, from);
+    while (group.open != std::string_view::npos) {
+        const std::string_view before = path.substr(from, group.open - from);
+        std::vector<PathTarget> expanded;
+        for (const PathTarget& t : targets) {
+            size_t start = group.open + 1;
+            while (start <= group.close) {
+                const size_t end = std::min(path.find(',', start), group.close);
+                std::string_view name = path.substr(start, end - start);
+                const bool marked = !name.empty() && name.front() == '~';
+                if (marked) name.remove_prefix(1);
+                PathTarget next{t.path, t.mirrored || marked};
+                next.path.append(before).append(name);
+                expanded.push_back(std::move(next));
+                start = end + 1;
+            }
+        }
+        targets = std::move(expanded);
+        from = group.close + 1;
+        group = findGroup(path, from);
+    }
+    for (PathTarget& t : targets) t.path.append(path.substr(from));
+    return targets;
+}
+
+// Mirror images between left and right, across the plane x = 0 of the joint's parent. They fit
+// figures whose parent joints are aligned with the body or are mirrored themselves.
+Vec3 mirrorOf(Vec3 p) {
+    p.x = -p.x;
+    return p;
+}
+
+// Keeps the pitch and reverses yaw and roll.
+Quat mirrorOf(Quat q) {
+    q.y = -q.y;
+    q.z = -q.z;
+    return q;
 }
 
 // The two keys around `t` and how far between them it lies (0..1).
@@ -58,12 +132,15 @@
 AnimationClip::AnimationClip(std::string n, float len, WrapMode wrap, Interpolation interp)
     : name(std::move(n)), length(std::max(0.f, len)), wrapMode(wrap), interpolation(interp) {}
 
+// Takes the path of one joint, as expandPath gives it; a group in it would become part of the
+// track's name.
 AnimationTrack& AnimationClip::trackFor(std::string_view path) {
     if (AnimationTrack* t = track(path)) return *t;
     tracks.push_back(AnimationTrack{std::string(path), {}, {}});
     return tracks.back();
 }
 
+// Looks for exactly this path. Groups are not expanded here, since the answer is a single track.
 AnimationTrack* AnimationClip::track(std::string_view path) {
     for (auto& t : tracks)
         if (t.path == path) return &t;
@@ -88,14 +165,19 @@
 AnimationClip& AnimationClip::rotate(std::string_view path, float time, const Quat& q) {
     time = std::max(0.f, time);
     // Normalized because sampleRotation's slerp expects unit quaternions.
-    insertKey(trackFor(path).rotations, time, glm::normalize(q));
+    const Quat unit = glm::normalize(q);
+    for (const PathTarget& target : expandPath(path))
+        insertKey(trackFor(target.path).rotations, time, target.mirrored ? mirrorOf(unit) : unit);
     extendTo(time);
     return *this;
 }
 
 AnimationClip& AnimationClip::move(std::string_view path, float time, const Vec3& p) {
     time = std::max(0.f, time);
-    insertKey(trackFor(path).positions, time, p);
+    // Copied because `p` may refer to a key of this clip, which the first insertion can move.
+    const Vec3 value = p;
+    for (const PathTarget& target : expandPath(path))
+        insertKey(trackFor(target.path).positions, time, target.mirrored ? mirrorOf(value) : value);
     extendTo(time);
     return *this;
 }
